When the secret key file cannot be read or created, the error often does not say what is in the way. If a regular file, a dangling link or circular links stand where a folder on its path should be, the message gives only the system's error text, or wrongly says that the key file is a symbolic link. Failures to make the temporary file and to link it into place read alike, and folder failures do not mention the key file. These errors should name the failing step and the blocking path, and hint at missing hard link support, so that users can repair the setup.

The errors for the key file are meant to be repaired by the user, so they have to point at the thing that needs repair. Today several of them do not. `make_private_folders` treats EEXIST as success, but EEXIST from `mkdir` says only that the name is taken, not that a folder has it. `ensure_key` passes ENOTDIR straight to `describe`, and it reads every ELOOP as the key file being a symbolic link.

Take a key file at /home/u/.config/app/secret.key where `app` is a regular file. The `open` in `ensure_key` fails with ENOTDIR, and the text given to `describe` is just "Not a directory". That reads as a remark about secret.key, although the culprit is one level up. If `app` is a dangling link instead, `open` gives ENOENT and `create_key` runs. There `mkdir` gives EEXIST, which is accepted, and then the temporary file cannot be opened. The result is "creating it: No such file or directory", which again does not mention `app`.

ELOOP has two causes. With O_NOFOLLOW it means that the last component is a link, which is what the present text says. It also comes back when `app` is a link to itself, and then "is a symbolic link" is wrong about the key file. An `lstat` on the key file separates the two: it succeeds and reports a link only in the first case, so that case keeps its text.

For the folders, the natural place to find the obstacle is the loop in `make_private_folders`, because it already visits each component in order. After EEXIST I call `stat`, which follows links, and accept the name only if it leads to a folder. Both examples then give "making folder /home/u/.config/app: the name is taken, but not by a usable folder: " followed by "Not a directory" for the regular file and "No such file or directory" for the dangling link. A link to a real folder still passes, and so does a folder that another process has just made.

I could write a separate function that walks the path only to explain ENOTDIR, but it would repeat that loop. Instead, `ensure_key` lets ENOTDIR and the remaining ELOOP cases go on to `create_key`, as ENOENT does already. This has no side effect on a blocked path: the components before the obstacle exist, so `mkdir` makes nothing before the loop stops there. If the obstacle disappears between the two calls, creation simply goes ahead, and `link` still refuses to replace an existing key file. Other codes, such as EACCES, are returned at once as before.

In `create_key`, the failed `open` of the temporary file and the failed `link` both read "creating it: " plus the system text. I keep that beginning and add the step. The first names the folder, or says "the current folder" when the key file has no parent path. I leave out the temporary name, since its random suffix tells the user nothing. The second says that the finished file could not be linked into place. For EPERM and EOPNOTSUPP it adds that the file system may not support hard links, because "Operation not permitted" alone sends people to check permissions. The word "may" matters, as EPERM can have other causes.

The folder error is now passed through `describe`, so it gets the same treatment as its neighbours. I also save `errno` before I build longer texts or call `stat` and `lstat`, since those calls can overwrite it. The relay key and Slack token code call `ensure_key` and check only whether it succeeded before they use the error, so they probably just pass on the longer text. The old system texts remain part of the new messages.

Tests should pin down a regular file, a dangling link and a self-referencing link in a folder's place, and check that each error contains that folder's path. They should also check that a link to a real folder still works, and that a link at the key file itself still gives "is a symbolic link". The hard link hint is harder to test, because it needs a file system without hard links.

@@ -56,8 +56,18 @@
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return err("making folder " + partial.string() + ": " + os_error(errno));
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    // Saved at once, since the calls below may overwrite errno.
+    const int mkdir_errno = errno;
+    const std::string failed = "making folder " + partial.string() + ": ";
+    if (mkdir_errno != EEXIST) return err(failed + os_error(mkdir_errno));
+    // EEXIST says only that the name is taken. A file or a dangling link is reported here, where
+    // its path is known, and not as a failure of something below it.
+    struct stat info {};
+    const int problem =
+        ::stat(partial.c_str(), &info) != 0 ? errno : (S_ISDIR(info.st_mode) ? 0 : ENOTDIR);
+    if (problem != 0) {
+      return err(failed + "the name is taken, but not by a usable folder: " + os_error(problem));
     }
   }
   return {};
@@ -126,7 +136,7 @@
   Result<bool> create_key() {
     const auto folder = key_file.parent_path();
     if (!folder.empty()) {
-      if (auto made = make_private_folders(folder); !made) return err(made.error());
+      if (auto made = make_private_folders(folder); !made) return err(describe(made.error()));
     }
     WipedBytes fresh(key_size);
     randombytes_buf(fresh.bytes.data(), key_size);
@@ -138,7 +148,12 @@
     const auto temp = key_file.string() + ".tmp." + std::to_string(::getpid()) + "." + suffix_hex;
 
     UniqueFd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (file.fd < 0) return err(describe("creating it: " + os_error(errno)));
+    if (file.fd < 0) {
+      const int open_errno = errno;
+      const std::string where = folder.empty() ? "the current folder" : folder.string();
+      return err(describe("creating it: making a temporary file in " + where + ": " +
+                          os_error(open_errno)));
+    }
     Status written = write_all(file.fd, fresh.bytes.data(), key_size);
     // The bytes must reach the disk before the name does, or a crash could leave a key file
     // without its content.
@@ -153,7 +168,11 @@
     ::unlink(temp.c_str());
     if (linked != 0) {
       if (link_errno == EEXIST) return false;
-      return err(describe("creating it: " + os_error(link_errno)));
+      // The system's text for a file system without hard links reads like a lack of permission.
+      const bool maybe_no_links = link_errno == EPERM || link_errno == EOPNOTSUPP;
+      return err(describe("creating it: linking the finished file into place: " +
+                          os_error(link_errno) +
+                          (maybe_no_links ? " (the file system may not support hard links)" : "")));
     }
     UniqueFd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // Syncs the folder so that the new name survives a crash too. A failure is ignored: the key
@@ -179,8 +198,17 @@
       // O_NONBLOCK: a FIFO in the key's place would hold the lock, and every caller, for ever.
       UniqueFd file{::open(key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
       if (file.fd >= 0) return read_key(file.fd);
-      if (errno == ELOOP) return err(describe("is a symbolic link"));
-      if (errno != ENOENT) return err(describe(os_error(errno)));
+      const int open_errno = errno;
+      // ELOOP means that the file itself is a link, or that links on the way to it lead nowhere.
+      struct stat info {};
+      if (open_errno == ELOOP && ::lstat(key_file.c_str(), &info) == 0 &&
+          S_ISLNK(info.st_mode)) {
+        return err(describe("is a symbolic link"));
+      }
+      // With ENOTDIR, and any other ELOOP, the way to the file is blocked. create_key stops at the
+      // folder that blocks it and names it, before anything is made.
+      const bool to_create = open_errno == ENOENT || open_errno == ENOTDIR || open_errno == ELOOP;
+      if (!to_create) return err(describe(os_error(open_errno)));
       auto created = create_key();
       if (!created) return err(created.error());
       if (*created) return {};
